systemReason takes an errno value, but the message it gives is not always the one for that value. On Windows, an error number without its own phrase is explained with the text of an unrelated Windows error, and on any platform -1 is explained with whatever error happened last. Where ENOTSUP and EOPNOTSUPP, or EAGAIN and EWOULDBLOCK, are different numbers, ENOTSUP and EWOULDBLOCK miss the Japanese phrase that their twins get. Users should see the reason that belongs to the errno value on every platform, because a wrong reason sends them after the wrong problem.

systemReason is documented to take an errno value, and its table is keyed by errno macros. When a number matches no row, the function falls back to a lead-in, "システムのエラー %1: %2", filled with the number and the result of qt_error_string(errorNumber). The fallback is where the meaning of the number can change without anyone noticing. The table reads it as errno, while qt_error_string reads it as the platform's native error code.

On Unix-like systems those two are the same thing, so the fallback is right there for ordinary values. On Windows the native code is what GetLastError() returns, and that is a separate numbering which overlaps with errno. Take EINVAL, which is 22 and has no phrase of its own. Today the user on Windows gets "システムのエラー 22: " followed by the system text for Windows error 22, which says that the device does not recognize the command. With the message taken from the errno numbering, the same call gives the lead-in and a text such as "Invalid argument".

The second fault is the value -1. qt_error_string treats -1 as a request for the last error, so it ignores the argument and looks at the current errno, or at GetLastError() on Windows. If errno happens to hold ENOENT at that moment, systemReason(-1) says that no such file exists, although nobody passed that error. No real errno value is -1, but a field meant to hold an error number could plausibly carry it as a marker. An honest "unknown error" text is the right answer there, and the lead-in still shows the -1.

The third fault is in the table itself. It has a row for EOPNOTSUPP and one for EAGAIN. On Linux, ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN, so those rows catch both names. Elsewhere this does not hold: on macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and the Microsoft C runtime gives all four macros different values. On macOS, systemReason(ENOTSUP) therefore falls through and gives "システムのエラー 45: " plus the system's text, where it should give "このファイルシステムではできない操作です". A file system that lacks an operation may well report ENOTSUP, so the phrase is missing where it would help.

For the fallback I will use std::generic_category().message(), because the generic category is defined in terms of errno values on every platform. It also has no special meaning for -1. One alternative is to keep qt_error_string on Unix and branch on Q_OS_WIN, but that leaves the -1 case wrong and gives two paths to reason about. Another is std::strerror, which reads the right numbering but may return a pointer to a shared buffer. The category hands back a std::string, so that question does not reach this code. A small helper, errnoText, keeps the conversion and its explanation in one place.

The message arrives as bytes in the C library's encoding, so the helper converts it with QString::fromLocal8Bit rather than assuming UTF-8. The order of the two arg() calls stays as it is: the number goes in first and the free text last, so a percent sign in the system's text cannot be taken for a placeholder. The lead-in keeps its wording too, which means that its existing translations still match.

For the table I will add rows for ENOTSUP and EWOULDBLOCK next to their twins. I prefer that to translating one number into the other before the search, since the table is already the place where numbers meet phrases. Each shared phrase moves into a named constant, kNotSupported and kTryLater, so the two rows of a pair cannot drift apart. The constants keep QT_TRANSLATE_NOOP with the same "SystemReason" context and the same text, so the translation tools should go on finding the same entries.

On Linux each pair becomes two rows with the same number. That is harmless: the search returns the first match, and both rows carry the same phrase. The table is an array and not a switch, so equal values do not stop it from compiling either. Neither new row needs an #ifdef, because standard C++ requires <cerrno> to define both macros.

One visible side effect on Windows is the language of the fallback text. Windows can supply its own messages in the system language, whereas the C++ runtime's errno messages are normally English. I accept that, since an English text about the right error is worth more than a localized one about the wrong error, and the lead-in still goes through translation. FailureMessage.cpp puts the result in its system field, so it benefits with no change to how it calls the function.

A test should check that systemReason(ENOTSUP) equals systemReason(EOPNOTSUPP) and that systemReason(EWOULDBLOCK) equals systemReason(EAGAIN), which is meaningful on platforms where the numbers differ. For -1, it should call the function with errno set to two different values in turn and expect the same text both times. For the Windows fault, comparing the end of systemReason(EINVAL) with the generic category's message for EINVAL pins the numbering on any platform. The existing use of EPROTO as an unknown number still takes the fallback path.

@@ -3,6 +3,9 @@
  * what a path stands for. Both tables hold untranslated phrases marked with QT_TRANSLATE_NOOP so
  * the translation tools find them. Translation happens only at lookup, under the "SystemReason"
  * context, so each call uses whatever translator is installed at that moment.
+ *
+ * An error number here is always an errno value, on Windows too. It is never a GetLastError()
+ * code: the two numberings overlap, and the same number means different things in them.
  */
 #include "messages/SystemReason.h"
 
@@ -10,9 +13,19 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Phrases that two error numbers share. ENOTSUP and EOPNOTSUPP tell the user the same thing, and
+// so do EAGAIN and EWOULDBLOCK. Linux gives each pair one value, but macOS tells the first pair
+// apart and Windows tells both apart, so each name needs a row of its own in the table below.
+constexpr const char *kNotSupported =
+    QT_TRANSLATE_NOOP("SystemReason", "このファイルシステムではできない操作です");
+constexpr const char *kTryLater =
+    QT_TRANSLATE_NOOP("SystemReason", "いまは使えません。少し待ってからもう一度試してください");
 
 // Every reason a save or a read of the user's files meets in practice. One table, so that the
 // user is told each the same way wherever it happens, by either program.
@@ -42,9 +55,12 @@
 #ifdef ESTALE
     {ESTALE, QT_TRANSLATE_NOOP("SystemReason", "ネットワーク上のファイルが見えなくなりました")},
 #endif
-    {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemReason", "このファイルシステムではできない操作です")},
-    {EAGAIN,
-     QT_TRANSLATE_NOOP("SystemReason", "いまは使えません。少し待ってからもう一度試してください")},
+    // Where the two names of a pair share a value, the second row is never reached. That does no
+    // harm, as both rows hold the same phrase.
+    {EOPNOTSUPP, kNotSupported},
+    {ENOTSUP, kNotSupported},
+    {EAGAIN, kTryLater},
+    {EWOULDBLOCK, kTryLater},
 });
 
 // One name per FileKind. fileKindName falls back to the last entry, so Other must stay at the end.
@@ -59,6 +75,19 @@
     {FileKind::Other, QT_TRANSLATE_NOOP("SystemReason", "特殊なファイル")},
 });
 
+// The C++ runtime's own message for an errno value.
+//
+// qt_error_string() does not serve here. On Windows it reads the number as a GetLastError() code,
+// and so gives the text of an unrelated error. On every platform it takes -1 to mean "the last
+// error", and so tells of whatever failed most recently. The generic category reads any number as
+// an errno value and nothing else.
+QString errnoText(int errorNumber)
+{
+    const std::string text = std::generic_category().message(errorNumber);
+    // The runtime writes its messages in the encoding of the locale, which need not be UTF-8.
+    return QString::fromLocal8Bit(text.c_str());
+}
+
 } // namespace
 
 QString systemReason(int errorNumber)
@@ -72,11 +101,12 @@
         if (number == errorNumber)
             return QCoreApplication::translate("SystemReason", reason);
     // For a number missing from the table, the lead-in names it as a system error, then gives the
-    // number and Qt's own system message. For example, 42 would read "システムのエラー 42: " followed by
-    // that text.
+    // number and the runtime's message for that errno value. For example, EINVAL, which is 22, would
+    // read "システムのエラー 22: " followed by a text such as "Invalid argument". The message goes in
+    // last, so that a percent sign in it is not taken for a placeholder.
     return QCoreApplication::translate("SystemReason", "システムのエラー %1: %2")
         .arg(errorNumber)
-        .arg(qt_error_string(errorNumber));
+        .arg(errnoText(errorNumber));
 }
 
 QString fileKindName(FileKind kind)
